Completing and Freeing in IrpTracker both erase frames from the map while walking it, and each moves the iterator forward by hand in three different places. A new branch that forgets one of them loops forever under the tracker's lock or uses an erased iterator. The condition that an IRP is neither completed nor freed is also spelled out separately in Completing and in Returned. Please simplify this bookkeeping so that each walk advances in a single place and that condition is stated once. Results, counts and recorded values must stay exactly as they are.

Completing and Freeing walk the frames of one IRP with a for loop that has no increment expression, because some frames are erased on the way. The body therefore has to advance the iterator itself, and it does so on three paths in each function: when a frame is skipped, when it is erased through it = frames_.erase(it), and when something has been recorded in it. The decisions are simple, but they are buried in iterator handling. A path that omits the step would spin under the lock, and one that erases without taking the returned iterator would go on with an invalid one.

The second repetition is the test on completed and freed. Returned asks whether neither flag is set before it treats the IRP as outstanding, and Completing asks the opposite before it skips a frame. These are one question about a Seen value, namely whether the IRP is still out as far as that call is concerned. I want to give it a name, StillOut, in an unnamed namespace, so that it stays private to this source file. It takes a Seen, which is a public type, so the class declaration does not have to change.

For the walks, I take the current iterator and move on in one statement, auto it = next++, at the top of the body. These frames live in a std::map, where erasing an element invalidates only iterators to that element, so next stays valid after frames_.erase(it). Skipping then becomes a plain continue, and falling off the end of the body is correct too. The loop condition still uses BelongsTo, now on next, so the walk covers the same frames in the same order and ends at the same point.

I considered one shared function that owns the loop and takes callbacks. It would need the map, the starting iterator, the BelongsTo test and at least one callable that decides and records. Completing filters by level and counts unmarked frames, whereas Freeing needs only a yes or no, so most of the shared function would be parameters. Two short loops that read the same way are easier to follow. std::erase_if is no better, since it would visit the frames of all IRPs, and the map is keyed by IRP address precisely to avoid that.

Freeing also has a check I can drop: it skips frames whose freed flag is already set. If such a frame has not returned, setting freed to true again changes nothing. The check would matter only for a frame that is both freed and returned, and that combination does not arise. Returned sets the returned flag only when the IRP is neither completed nor freed, and both walks erase a returned frame instead of recording anything in it. What remains is a clear choice between erasing and marking, with a short comment on why repeating the mark is harmless.

The level test in Completing has to stay ahead of the returned test, because a returned frame of another level must wait for its own completion. Take an IRP with a returned frame at level 2 and a running frame at level 1. Completing for level 1 with marked_pending true and STATUS_SUCCESS skips the first, records completed, the mark and the status in the second, and returns 0. Completing for level 2 with marked_pending false then erases the returned frame and returns 1. Both the present and the new lines give these values.

For Freeing, take one returned frame and one whose dispatch routine is still running. Today the first is erased and sets held, the second gets freed set, and the result is true. The new loop does the same. A second call before the running routine returns finds only the frame already marked freed: the present code skips it, the new code writes the same true again, and both return false.

The I/O manager uses the number from Completing as a count and the result of Freeing as a condition, so neither may drift. Tests should pin down two returned frames sharing a level, which must yield 2 when the IRP is not marked pending and 0 when it is. They should also cover a returned frame followed by a running one, in Completing and in Freeing, since that is where erasing and advancing meet, and a repeated Freeing. The locking needs no attention: both walks still run entirely under mutex_.

@@ -3,6 +3,16 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Whether the IRP is still out as far as a call has seen: neither completed at the called level nor
+// freed.
+bool StillOut(const IrpTracker::Seen& seen) {
+    return !seen.completed && !seen.freed;
+}
+
+}  // namespace
 
 uint64_t IrpTracker::Called(PIRP irp, CHAR level) {
     std::lock_guard lock(mutex_);
@@ -17,21 +27,18 @@
     // Every open frame of that level: a driver that skipped its own location shares it with the
     // driver below, and both are done once the one below completes. Frames of an earlier IRP at the
     // same address were closed when it was freed.
-    for (auto it = FramesOf(irp); BelongsTo(it, irp);) {
+    for (auto next = FramesOf(irp); BelongsTo(next, irp);) {
+        auto it = next++;  // moves on first: the frame may be erased below
         Frame& frame = it->second;
-        if (frame.level != level || frame.seen.completed || frame.seen.freed) {
-            ++it;
-            continue;
-        }
+        if (frame.level != level || !StillOut(frame.seen)) continue;
         if (frame.returned) {
             if (!marked_pending) ++unmarked;
-            it = frames_.erase(it);
+            frames_.erase(it);
             continue;
         }
         frame.seen.completed = true;
         frame.seen.marked_pending = marked_pending;
         frame.seen.status = status;
-        ++it;
     }
     return unmarked;
 }
@@ -41,7 +48,7 @@
     auto it = frames_.find(KeyOf(irp, id));
     if (it == frames_.end()) return {};
     Seen seen = it->second.seen;
-    if (!seen.completed && !seen.freed) {
+    if (StillOut(seen)) {
         if (status == STATUS_PENDING) {
             // Not judged yet: a completion routine above may mark the IRP pending before it is done.
             it->second.returned = true;
@@ -60,19 +67,17 @@
 bool IrpTracker::Freeing(PIRP irp) {
     std::lock_guard lock(mutex_);
     bool held = false;
-    for (auto it = FramesOf(irp); BelongsTo(it, irp);) {
+    // A frame that was marked as freed before just gets the same mark again: it is never one whose
+    // routine returned STATUS_PENDING, since those are erased instead of marked.
+    for (auto next = FramesOf(irp); BelongsTo(next, irp);) {
+        auto it = next++;  // moves on first: the frame may be erased below
         Frame& frame = it->second;
-        if (frame.seen.freed) {
-            ++it;
-            continue;
-        }
         if (frame.returned) {
             held = true;
-            it = frames_.erase(it);
-            continue;
+            frames_.erase(it);
+        } else {
+            frame.seen.freed = true;
         }
-        frame.seen.freed = true;
-        ++it;
     }
     return held;
 }
